The message record tests leave parts of the documented contract open, and one check depends on the machine. The expected date for a message exactly seven days old assumes the machine's own zone, so it would fail far east of UTC. Reading a single message also needs direct checks: each text comes from its own key, null counts as missing, a value of the wrong kind is an error, and a stated offset is honoured. Please cover these, counts of two in relative times, and comparison signs in titles, so that regressions surface on any machine.

The most concrete weakness is in the relative time test. Its table expects "2026-03-03" for a message that is exactly seven days old, and from that age on `messageRelativeTime` shows a date in the device's zone. The `FixedShownTimeZone` object, however, is constructed further down, next to the check with 23:30 UTC on 1 February. The table is therefore compared in whatever zone the machine happens to have.

An example makes this visible. `kMessagesNow` is 12:00 UTC on 10 March 2026, so the row with `7 * 24 * 3600` seconds stands for 12:00 UTC on 3 March. On a machine at UTC it gives "2026-03-03", as expected. On a machine at UTC+13 the same instant is 01:00 on 4 March, so the function correctly gives "2026-03-04" and the check fails although the program is right. With the shown zone fixed to UTC before the table, the result is "2026-03-03" on both machines.

The remedy is to construct `shownIn` at the start of that test and let it live through the whole body. The later February checks also want UTC first and then switch to Shanghai with `shownIn.set`, so one object serves both parts. A second object just for the table would be worse, because its destructor resets the shown zone and the two lifetimes would have to be kept apart. Choosing a different hour for the row would only move the problem to other zones, since a date always depends on one.

The table itself can say more about counting. Its rows for minutes, hours and days sit where the unit changes, such as 59 and 60 seconds. The step from one to two within a unit is a different boundary. I want 119 seconds to read "1分钟前" and 120 seconds "2分钟前", with the same pair for hours and days, because an implementation that rounds to the nearest unit would already show two at 119 seconds. A row 69 days back lands on 31 December 2025, which checks that the year comes from the message and not from `now`. A row 30 days ahead confirms that "刚刚" holds for any future time and not just for the 300 seconds of the existing row.

The second need concerns reading one message. The page test explains that a number as `id` or a text as `isRead` drops the whole element, so the strictness is seen through its effect on a page. `MessageItem::fromJson` promises something more precise: a missing or null key takes its default, and another kind throws `JsonFieldError`. If only the page were checked, a reader that threw some other exception might still pass, depending on what the page code catches. I therefore check the exception type directly on the single message.

Nine members of `MessageItem` are plain texts, and several have similar names, such as `questionTitle` and `questionId`. The typical mistake there is a swapped or copied key. A message that holds only one key exposes this well: the named member must hold the text, and each of the other eight must keep its default. With `{"dayKey":"文字"}`, for example, `dayKey` has to be "文字" while `subjectId` stays empty and `type` stays "reply". One large message with all keys could also detect a swap, but it would show neither that an absent key leaves its member alone nor which key is refused when the kind is wrong.

I prefer a table of keys and member pointers to nine hand-written blocks. The loop puts the same questions to each member: a text, a null and the number 7. `SCOPED_TRACE` names the key that is being read, and the inner comparison prints the member that went wrong, so a failure remains easy to locate. For the expected defaults I use a value-initialised `MessageItem`, because its member initialisers are where the defaults are declared. Repeating "reply" and eight empty texts in the table would only create a second list to maintain.

The three optional texts need their own loop, since their member type is `std::optional<QString>` and null has to leave them without a value. A template over both member types would save a few lines, but it would blur the difference between an empty default and an absent one. The read flag fits beside them: null gives false, and the number 1 is refused. That last case matters because the program also has lenient readers, for which a non-zero number counts as true, and a switch to one of those should not pass unnoticed.

These tests all build an object with one key, so a small helper, `messageWith`, takes the key and the value and reads the message at `kMessagesNow`. It returns the item by value, which lets the same call serve both the comparisons and `EXPECT_THROW`. It belongs beside `kMessagesNow`, because it relies on that fixed moment.

For `createTime` I compare three spellings of one instant, 11:30 UTC on 10 March. They are 19:30 with +08:00, 06:30 with -05:00, and 19:30 with no zone, which is the server's UTC+8. The negative offset is the useful one: a reader that ignores offsets and always assumes UTC+8 would still get the other two right. A null time takes the moment passed in, while a number throws, which differs from a text that cannot be read. I assume that `fromJson` reads through the shared `readServerTime`, which documents these forms, but that is probably so rather than something I have confirmed.

The page test gets a modest addition. Neither kept element, "a" or "e", states a time, so both must carry `kMessagesNow`; this shows that the page passes its moment on instead of asking the clock. An empty `messages` array gives an empty page, just as an object without the key does. I leave a `messages` value of the wrong kind alone, because the header does not say what should happen then.

For titles, the header defines a tag purely as a run from "<" to the next ">". It follows that "a > b" stays whole, that "1 < 2 > 0" loses its middle and keeps both blanks around it, and that "<b>a</b> < c" becomes "a < c". The second result looks odd to a reader, so it deserves a comment saying that it is the documented rule. None of this asks for a change in the program; the tests only record what it already promises.

@@ -15,6 +15,13 @@
 namespace {
 
 const QDateTime kMessagesNow(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+
+// Reads a message that holds only `key`, with `value` under it.
+MessageItem messageWith(const char* key, const Json& value) {
+  Json json = Json::object();
+  json[key] = value;
+  return MessageItem::fromJson(json, kMessagesNow);
+}
 
 TEST(MessageRecordsTest, AMessageTakesTheDefaultsForWhatIsMissing) {
   // An empty object shows the defaults: the type is "reply", the message is unread, and its time
@@ -52,6 +59,61 @@
   EXPECT_EQ(unreadable.createTime, kMessagesNow);
 }
 
+// A key fills the member of its own name and no other. A null counts as missing, and another kind
+// is an error instead of being converted.
+TEST(MessageRecordsTest, EachTextIsReadStrictlyFromItsOwnKey) {
+  using Text = QString MessageItem::*;
+  const std::pair<const char*, Text> fields[] = {
+      {"id", &MessageItem::id},
+      {"type", &MessageItem::type},
+      {"content", &MessageItem::content},
+      {"questionTitle", &MessageItem::questionTitle},
+      {"questionId", &MessageItem::questionId},
+      {"userName", &MessageItem::userName},
+      {"subjectId", &MessageItem::subjectId},
+      {"dayKey", &MessageItem::dayKey},
+      {"targetType", &MessageItem::targetType},
+  };
+  const MessageItem defaults{};
+  for (const auto& [key, member] : fields) {
+    SCOPED_TRACE(key);
+    const MessageItem item = messageWith(key, "文字");
+    for (const auto& [otherKey, other] : fields) {
+      EXPECT_EQ(item.*other, other == member ? QString("文字") : defaults.*other) << otherKey;
+    }
+    EXPECT_EQ(messageWith(key, Json(nullptr)).*member, defaults.*member);
+    EXPECT_THROW(messageWith(key, 7), JsonFieldError);
+  }
+}
+
+TEST(MessageRecordsTest, OptionalTextsAndTheReadFlagAreReadStrictlyToo) {
+  using OptionalText = std::optional<QString> MessageItem::*;
+  const std::pair<const char*, OptionalText> fields[] = {
+      {"replyContent", &MessageItem::replyContent},
+      {"parentContent", &MessageItem::parentContent},
+      {"commentContent", &MessageItem::commentContent},
+  };
+  for (const auto& [key, member] : fields) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(messageWith(key, "文字").*member, QString("文字"));
+    EXPECT_FALSE((messageWith(key, Json(nullptr)).*member).has_value());
+    EXPECT_THROW(messageWith(key, 7), JsonFieldError);
+  }
+  EXPECT_FALSE(messageWith("isRead", Json(nullptr)).isRead);
+  EXPECT_THROW(messageWith("isRead", 1), JsonFieldError);
+}
+
+TEST(MessageRecordsTest, ATimeKeepsTheOffsetItStates) {
+  // Three spellings of one instant; the last names no zone and is the server's (UTC+8).
+  const QDateTime moment(QDate(2026, 3, 10), QTime(11, 30), Qt::UTC);
+  for (const char* text : {"2026-03-10T19:30:00+08:00", "2026-03-10T06:30:00-05:00", "2026-03-10T19:30:00"}) {
+    EXPECT_EQ(messageWith("createTime", text).createTime, moment) << text;
+  }
+  // Null is a missing time, but a number is the wrong kind and not merely unreadable.
+  EXPECT_EQ(messageWith("createTime", Json(nullptr)).createTime, kMessagesNow);
+  EXPECT_THROW(messageWith("createTime", 7), JsonFieldError);
+}
+
 TEST(MessageRecordsTest, AnElementOfTheWrongKindIsLeftOutAndTheRestKept) {
   // The second element has a number as id, the third is no object and the fourth has a text as
   // isRead. These are not converted: each drops its whole element, which leaves "a" and "e".
@@ -60,11 +122,18 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].id, "a");
   EXPECT_EQ(items[1].id, "e");
+  // Neither states a time, so both take the moment passed to the page.
+  EXPECT_EQ(items[0].createTime, kMessagesNow);
+  EXPECT_EQ(items[1].createTime, kMessagesNow);
+  EXPECT_TRUE(readMessagePage(Json::parse(R"({"messages":[]})"), kMessagesNow).empty());
   EXPECT_TRUE(readMessagePage(Json::object(), kMessagesNow).empty());
   EXPECT_TRUE(readMessagePage(Json(), kMessagesNow).empty());
 }
 
 TEST(MessageRecordsTest, RelativeTimesCountWholeUnitsAndShowTheDateFromAWeek) {
+  // Fixed before the table, which holds dates too: at UTC+13, 12:00 UTC on 3 March is already the
+  // 4th.
+  test::FixedShownTimeZone shownIn("UTC");
   struct Case {
     qint64 secondsAgo;
     const char* text;
@@ -77,6 +146,10 @@
       {60, "1分钟前"},          {59 * 60 + 59, "59分钟前"}, {3600, "1小时前"},
       {24 * 3600 - 1, "23小时前"}, {24 * 3600, "1天前"},   {7 * 24 * 3600 - 1, "6天前"},
       {7 * 24 * 3600, "2026-03-03"},
+      // Only whole units count, a date keeps its own year, and any time ahead is just now.
+      {119, "1分钟前"},         {120, "2分钟前"},       {2 * 3600 - 1, "1小时前"},
+      {2 * 3600, "2小时前"},    {2 * 24 * 3600 - 1, "1天前"}, {2 * 24 * 3600, "2天前"},
+      {69 * 24 * 3600, "2025-12-31"}, {-30 * 24 * 3600, "刚刚"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(messageRelativeTime(kMessagesNow.addSecs(-c.secondsAgo), kMessagesNow), QString::fromUtf8(c.text))
@@ -87,7 +160,6 @@
   const QDateTime utc(QDate(2026, 2, 1), QTime(23, 30), Qt::UTC);
   // In UTC the date stays 1 February even when the same instant arrives with a +8 offset. Once the
   // shown zone is Shanghai, 23:30 becomes 07:30 on the 2nd.
-  test::FixedShownTimeZone shownIn("UTC");
   EXPECT_EQ(messageRelativeTime(utc, kMessagesNow), "2026-02-01");
   EXPECT_EQ(messageRelativeTime(utc.toOffsetFromUtc(8 * 3600), kMessagesNow), "2026-02-01");
   shownIn.set("Asia/Shanghai");
@@ -102,6 +174,10 @@
       {"A &amp; B", "A &amp; B"},
       {"x < y", "x < y"},
       {"<p>a<br/>b</p>", "ab"},
+      {"a > b", "a > b"},
+      {"<b>a</b> < c", "a < c"},
+      // Any run from "<" to the next ">" counts as a tag; the blanks around it stay.
+      {"1 < 2 > 0", "1  0"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(stripMarkupTags(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
